The dialog tests leave a gap for the function and breakpoint dialogs: nothing checks a pass in which the user has not yet accepted or cancelled. If such a pass lost the typed text or touched the program, these tests would still succeed. Cover that case for an existing function and for a breakpoint. Also check that cancelling an existing function's dialog leaves the program unchanged.

A dialog is open exactly while its optional field in App is set, and mostrar_dialogos draws and applies the dialogs. Most of the time a dialog is on screen, the user is still typing, so the applier probably runs with every flag false far more often than with one set. The breakpoint test ends with a cancel, aplicar_dialogo_punto with false, true, false. It then checks that the version still equals v and that punto_editado is empty. It says nothing about the call where all three flags are false, and the function dialog has the same gap.

The gap matters because a mistake there would be very visible to the user and silent here. Suppose aplicar_dialogo_punto dropped the dialog whenever nothing was pressed. The closing checks would still hold, since they want punto_editado empty after a cancel. With the new case, the switch is turned off, the condition is "  x > 2" and the flags are false, false, false. I then expect punto_editado to be set, activo to be false, condicion to be "  x > 2" with its two leading spaces, and the version to be v still.

The leading spaces are deliberate. Accepting a breakpoint trims its condition, and trimming on an undecided pass would change the text under the user's cursor. Comparing the untrimmed string separates the two situations. I also compare the whole Programa with a copy taken just before the call, so a breakpoint or condition written too early shows up even if the version is not raised. I leave recien_abierto alone, because whether this applier clears it is a detail I would first have to check.

For functions I prefer a separate test to a longer existing one, because the subject is a function already in the program rather than a new one. It opens the dialog for functions[1], types the name "Doble" and a single parameter, and applies with both flags false. The dialog must come back with "Doble" and one parameter while the program equals antes. Cancelling that same returned dialog must then empty funcion_editada and leave the program, the undo stack size and the version as they were. Running the two steps in sequence also shows that a dialog that has been put back can still be cancelled. I take the reference values after opening, so the test judges the applier and not the opener.

Moving the dialog out before each call is essential. If the field stayed set, the check that the dialog is back would pass even when the applier did nothing. The sacar helper does this for functions, and the breakpoint case uses the same move and reset as its neighbours. No program code has to change. These expectations rest on the appliers putting an undecided dialog back, which is probably what they do, given that a dialog has to survive from one frame to the next.

@@ -224,6 +224,30 @@
   EXPECT_EQ(f.app.programa.functions.size(), 4u);
 }
 
+// With neither flag the dialog of an existing function goes back as it was typed; cancelling it
+// afterwards drops the typed name, and the program stays the same throughout.
+TEST(AplicarFuncion, SinDecidirVuelveConLoEscritoYCancelarLoDescarta) {
+  Fijo f;
+  f.app.editar_funcion(f.app.programa.functions[1]);
+  DialogoFuncion d = sacar(f.app);
+  d.funcion.name = "Doble";
+  d.funcion.params = {Param{"a"}};
+  const Programa antes = f.app.programa;
+  const auto pila = f.app.pila_deshacer.size();
+  const auto version = f.app.version;
+  f.app.aplicar_dialogo_funcion(std::move(d), false, false);
+  ASSERT_TRUE(f.app.funcion_editada);
+  EXPECT_EQ(f.app.funcion_editada->funcion.name, "Doble");
+  EXPECT_EQ(f.app.funcion_editada->funcion.params.size(), 1u);
+  EXPECT_EQ(f.app.programa, antes);
+
+  f.app.aplicar_dialogo_funcion(sacar(f.app), false, true);
+  EXPECT_FALSE(f.app.funcion_editada);
+  EXPECT_EQ(f.app.programa, antes);
+  EXPECT_EQ(f.app.pila_deshacer.size(), pila);
+  EXPECT_EQ(f.app.version, version);
+}
+
 // Breakpoint edits trim the condition, raise the version, mark the program changed and schedule a
 // backup, but push no snapshot and leave the run going.
 TEST(AplicarPunto, RecortaQuitaYNoDeshace) {
@@ -275,6 +299,20 @@
   f.app.aplicar_dialogo_punto(std::move(c), false, true, false);
   EXPECT_EQ(f.app.version, v);
   EXPECT_FALSE(f.app.punto_editado);
+
+  // No flag at all: the dialog goes back as typed, untrimmed, and the program is not touched.
+  f.app.editar_punto(f.x.id);
+  DialogoPunto s = std::move(*f.app.punto_editado);
+  f.app.punto_editado.reset();
+  s.activo = false;
+  s.condicion = "  x > 2";
+  const Programa ahora = f.app.programa;
+  f.app.aplicar_dialogo_punto(std::move(s), false, false, false);
+  ASSERT_TRUE(f.app.punto_editado);
+  EXPECT_FALSE(f.app.punto_editado->activo);
+  EXPECT_EQ(f.app.punto_editado->condicion, "  x > 2");
+  EXPECT_EQ(f.app.programa, ahora);
+  EXPECT_EQ(f.app.version, v);
 }
 
 // The confirmation takes accept and cancel flags as the dialogs do: cancel drops the pending Nuevo
